When the hostile-values test fails, its message says too little to act on. It gives the kind of damage and a register code, for example "digits lost in E14", but not which line, which field, or what the field holds. It also does not say which columns the checker named instead of the expected one. Please make the failure text answer those questions, including the cases where the length of a line, the number of lines or an unrelated field changed. What counts as damage, and what the test accepts, must stay as it is.

The text that a failed expectation in tenta prints is built in two steps. danoDaLinha returns a short fixed phrase such as "a control character", "no number" or "digits lost", and dano appends " in " and the first three characters of the good line. At the moment of comparison the code knows the line, the field, its bytes and the whole number that was written, but it discards all of them. Whoever reads the failure then has to reproduce the UPDATE and compare two reports by hand.

The other half of the failure is what the checker did. tenta expects colunas.tem to be true for the changed column, and when it is false the message does not say what Colunas collected. A checker that found nothing and a checker that blamed a neighbouring column are different faults, yet today both read the same. Since the links and uniqueness checks have also run by the time the expectation fails, the collected set is the full answer for that try, and it is worth printing.

I keep the result of danoDaLinha and dano a plain string in which empty means no damage, because tenta only tests it with empty() and then prints it. A structure with line, field and bytes would be cleaner for a program to consume, but here only a person reads the result. The conditions and their order stay exactly as they are, so the same tries count as damaged, danos_ keeps its value, and no expectation becomes looser or stricter. Only the wording changes.

For the three kinds of damage found inside a field, the message gains the field's rotulo and its bytes. Those bytes can contain a tab, a NUL or 0xFF, since such values are among the hostile ones, so printing them raw would garble the output. testing::PrintToString already escapes them and puts them in quotes, and the test framework is in use here anyway, so I do not write an escaper of my own. A small function shared by the three returns keeps their format the same.

Take a four-digit number field that receives '99999' and ends up as 9999 in line 9 of the report, an E14 line. At present the damage reads "digits lost in E14". With the change it reads "line 9, E14: digits of 99999 lost in", followed by the quoted label, a colon and "9999". The number written and the number that survived then stand side by side, and the label tells apart two fields of the same register.

The case "other fields changed" has no field of the column to name. The line may repeat groups of fields, so working out a label from a byte position probably gives wrong answers in some registers. I report the first differing byte instead, counted from 1, with its old and new character. At that position nominal still holds the good line's byte, because every part copied from depois equals depois by construction. Both strings have the same length once the first check has passed, so std::mismatch needs no second end there.

A different number of lines is handled before any line is compared, so there is no single line to blame. Giving both counts and how many lines at the start are alike is enough to find the place. If the good report has 30 lines and the new one 31, and they part after the sixth, the text goes from "another number of lines" to "31 lines instead of 30, the first 6 alike". Here std::mismatch must take both ends, since either report may be the shorter one, and an empty report simply gives 0 alike.

No new test case is needed, because the expectation itself is the consumer of these strings and its truth does not depend on them. What has to hold is that each branch that returned a non-empty phrase still does, and that an unchanged line still returns an empty string; both follow directly from the conditions being kept. The comment above dano says that the register code follows the damage, so it has to change along with the new order. When the checker named nothing, the list says "no column" rather than ending in a blank.

@@ -100,10 +100,16 @@
 // Told by two amounts, and right whatever they are.
 constexpr std::string_view kOrdem = "Ordem de desconto e acréscimo";
 
+// The end of a message about a field: its label and its bytes, escaped, as they may be control characters.
+std::string noCampo(const Trecho& trecho, const std::string& bytes) {
+  return std::string(" in \"") + trecho.campo->rotulo + "\": " + testing::PrintToString(bytes);
+}
+
 // What is wrong with a line that stood as `antes` with a good value; empty for nothing.
 std::string danoDaLinha(const std::string& antes, const std::string& depois,
                         const std::vector<Trecho>& trechos, const std::string& inteiro, int leiaute) {
-  if (antes.size() != depois.size()) return "another length";
+  if (antes.size() != depois.size())
+    return std::to_string(depois.size()) + " bytes instead of " + std::to_string(antes.size());
   std::string nominal = antes;
   // The order field of E14 and E19 follows from two amounts, so its one byte is taken from the new
   // line as it stands.
@@ -116,9 +122,11 @@
     if (depois.compare(0, 3, trecho.codigo) != 0 || trecho.de + trecho.quantos > depois.size()) continue;
     const std::string bytes = depois.substr(trecho.de, trecho.quantos);
     nominal.replace(trecho.de, trecho.quantos, bytes);
-    if (std::any_of(bytes.begin(), bytes.end(), controla)) return "a control character";
+    if (std::any_of(bytes.begin(), bytes.end(), controla))
+      return "a control character" + noCampo(trecho, bytes);
     const bool algarismos = numerica(trecho.campo->especie);
-    if (algarismos && bytes.find_first_not_of("0123456789") != std::string::npos) return "no number";
+    if (algarismos && bytes.find_first_not_of("0123456789") != std::string::npos)
+      return "no number" + noCampo(trecho, bytes);
     const bool contado =
         trecho.campo->especie == Especie::Numero || trecho.campo->especie == Especie::Contador;
     // Only for counts and numbers taken straight from a column, and only when the hostile value is
@@ -126,20 +134,31 @@
     // not 12345, so digits were lost. The digit check above makes bytes all digits here.
     if (contado && trecho.campo->origem.tipo == Origem::Tipo::Coluna && !inteiro.empty() &&
         std::stoll(bytes) != std::stoll(inteiro))
-      return "digits lost";
-  }
-  return nominal == depois ? "" : "other fields changed";
-}
-
-// Compares line by line and returns the first damage, followed by the register code of the good
-// line. A different line count is itself a damage.
+      return "digits of " + inteiro + " lost" + noCampo(trecho, bytes);
+  }
+  if (nominal == depois) return "";
+  // Both have the same length here, and where they differ `nominal` still has the byte of `antes`.
+  const auto diferenca = std::mismatch(nominal.begin(), nominal.end(), depois.begin());
+  return "other fields changed, the first at byte " +
+         std::to_string(diferenca.first - nominal.begin() + 1) + ": " +
+         testing::PrintToString(*diferenca.first) + " became " + testing::PrintToString(*diferenca.second);
+}
+
+// Compares line by line and returns the first damage, preceded by the number of its line, from 1,
+// and the register code of the good line. A different line count is itself a damage, told by both
+// counts and by how many lines at the start are alike.
 std::string dano(const Linhas& antes, const Linhas& depois, const std::vector<Trecho>& trechos,
                  const std::string& inteiro, int leiaute) {
-  if (antes.size() != depois.size()) return "another number of lines";
+  if (antes.size() != depois.size()) {
+    const auto diferenca = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end());
+    return std::to_string(depois.size()) + " lines instead of " + std::to_string(antes.size()) +
+           ", the first " + std::to_string(diferenca.first - antes.begin()) + " alike";
+  }
   for (std::size_t i = 0; i < antes.size(); ++i) {
     const bool mudou = antes[i] != depois[i];
     const std::string achado = mudou ? danoDaLinha(antes[i], depois[i], trechos, inteiro, leiaute) : "";
-    if (!achado.empty()) return achado + " in " + antes[i].substr(0, 3);
+    if (!achado.empty())
+      return "line " + std::to_string(i + 1) + ", " + antes[i].substr(0, 3) + ": " + achado;
   }
   return "";
 }
@@ -155,6 +174,13 @@
              coluna == ligacao.colunaDoAlvo &&
              achadas_.count(std::string(ligacao.tabela) + '.' + ligacao.coluna) != 0;
     });
+  }
+
+  // All that were found, for a message.
+  std::string todas() const {
+    std::string lista;
+    for (const std::string& achada : achadas_) lista += (lista.empty() ? "" : ", ") + achada;
+    return lista.empty() ? "no column" : lista;
   }
 
  private:
@@ -291,7 +317,8 @@
       confereUnicidade(contexto);
     }
     EXPECT_TRUE(colunas.tem(tabela.nome, real))
-        << tabela.nome << '.' << real << " = " << valor << " in the " << qual << " row: " << achado;
+        << tabela.nome << '.' << real << " = " << valor << " in the " << qual << " row: " << achado
+        << "; the checker named " << colunas.todas();
     relato_.caso();
   }
   banco_.executa("ROLLBACK TO antes; RELEASE antes");
